zeebe-double starts anyway when its command line is wrong: a last argument with no value after it is ignored, and a port that isn't a number is read as 0. It should print its usage and exit with status 2, so a typo doesn't start it on unintended ports.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. When the count is odd, the last argument is never examined. With `--port` alone, `argc` is 2 and the body never runs, so `port` stays 26500 as if nothing had been asked for. The same happens with `--help`, although the usage branch for unknown flags is there. The second weakness is `std::atoi`, which cannot report failure: `abc` gives 0 and `26600x` gives 26600. For the gateway, 0 is a meaningful value, because the `Gateway` constructor takes it as a request for a free port. `--port abc` therefore probably serves on an arbitrary port while clients try another.

I want the loop to visit the last argument as well, and to send each of these mistakes to the existing usage message and its `return 2`. An `argc` parity check before the loop would catch the lone flag but not the bad number, and would need a second copy of the usage text. A single condition covers an unknown flag, a missing value and an unusable value. `std::strtol` suits the number because it reports where parsing stopped, so empty text and trailing characters can both be refused, and `<cstdlib>` already declares it.

The accepted range has to be 0 to 65535. Zero must stay valid, since the gateway gives it a purpose. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound refuses it too. The missing value must be tested before `argv[i + 1]` is parsed, because at the end of the list that element is a null pointer.

With the new condition, `--port` alone and `--port abc` both print the usage and return 2, while `--port 1 --control-port 2` still sets 1 and 2. A test should pin those cases down along with `--port 1 --control-port`, `--port 65536`, `--port 26600x` and a lone `--help`, and should check that `--port 0` is still accepted.

@@ -46,19 +46,27 @@
   return "unknown";
 }
 
+// Reads `text` as a decimal port number, 0 to 65535, into `port`. Returns false and leaves `port`
+// alone when the text is anything else.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 26500, control_port = 26501;
   // Arguments are taken as flag and value pairs: with `--port 1 --control-port 2`, argc is 5 and i
   // takes the values 1 and 3.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A last argument without a value is visited too, so that it is refused.
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--port")
-      port = std::atoi(argv[i + 1]);
-    else if (flag == "--control-port")
-      control_port = std::atoi(argv[i + 1]);
-    else {
+    int* target = flag == "--port" ? &port : flag == "--control-port" ? &control_port : nullptr;
+    if (target == nullptr || i + 1 == argc || !ParsePort(argv[i + 1], *target)) {
       std::fprintf(stderr, "usage: zeebe-double [--port N] [--control-port M]\n");
       return 2;
     }
